The frame parser fuzz target hardly checks streams that are not "clean". For those it bounds the number of pairs and balances the byte counts, but never looks at the sample values. A parser that returns samples in the wrong order, takes them from bytes outside any frame, or leaves a complete frame behind at the end of the stream passes unnoticed. The target should fail in these cases, while a parser that keeps its documented contract still passes. Noisy input is where resynchronisation goes wrong, so it matters most there.

The target has two modes. In "clean" mode the stream is built from framed pairs, so the expected samples are known in advance. In the other mode the stream is arbitrary bytes, and that is where the parser has to find its way back to a frame after noise. That second mode is the more interesting one for a fuzzer, yet it has the weaker checks.

In `tick` the present checks are arithmetic. `r.pairs` may not exceed `total / 4`, `r.carry` may not exceed `total`, and pairs times four plus carry plus skipped must equal `total`. After that the samples are appended to `out` without being compared with anything. At the end, `pairs <= mostFrames(stream)` compares a count with a count. The return value of the last `tick`, the one with `FrameLimit::TakeAll`, is discarded.

Take the eight bytes 41 10 42 20 41 30 42 40 in hexadecimal, parsed in one tick. The right answer is the pairs (10, 20) and (30, 40). Suppose a broken parser stores (30, 40) first and (10, 20) second, with a carry of 0 and nothing skipped. Today 2 pairs times four equals 8, and 2 is not more than the 2 frames `mostFrames` finds, so these checks pass. Two pairs of invented values would pass in the same way.

The second hole is at the end of the stream. Take the five bytes 99 41 10 42 20, and suppose the final `TakeAll` call returns no pair, 1 byte skipped and a carry of 4. The sum is 5, and 0 pairs is below the bound of 1, so the lost frame goes unnoticed. The parser's header says that `TakeAll` takes every complete frame, so this result breaks its contract and the target should say so.

For the values, I compare each tick's samples with the bytes that tick consumed, which are the first `total - r.carry` bytes of the buffer. The comparison has to happen before `memmove` overwrites the front of the buffer. Comparing `out` with the whole stream at the end would be possible too, but it is weaker: it could match a sample to a frame that lies in the carry or arrived in a later chunk. The header promises that no carried byte belongs to a frame already taken, and the per-tick comparison tests that promise directly.

The comparison is a search. For each pair it looks for the leftmost frame at or after the current position that holds both values, then continues four bytes further on. Because all frames have the same length, the leftmost match leaves the most bytes for the remaining pairs, so if this search fails, no other assignment of pairs to frames works either. This matters because frames can overlap in noise: in 41 41 42 42 05 a frame starts at position 0 and another at position 1. A correct parser can therefore never be rejected because the search picked a different frame with equal values. In the swapped example the search finds (30, 40) at position 4, moves to position 8, finds no room for (10, 20) and the check aborts.

I do not demand that the samples be exactly those of a leftmost scan. The contract describes where the search starts and where it stops, but I would rather not tie the target to one resynchronisation strategy, so frames among the skipped bytes stay governed by the count alone. The comparison also works on values: a pair stored twice is accepted if an equal, otherwise unused frame follows it in the consumed bytes. Random sample values make that unlikely to hide a fault for long.

For the end of the stream I keep the carry that the last `tick` returns and require that `mostFrames` finds 0 frames in those bytes. In the five-byte example the remaining bytes are 41 10 42 20, which hold 1 frame, so the check fails as it should. A correct parser returns one pair, skips one byte and leaves nothing. An empty or very short remainder holds no frame, because the loop in `mostFrames` needs four bytes.

To use `mostFrames` on part of the buffer, its parameter has to become a `std::span`; the call with the `stream` vector still converts implicitly. The marker test is then needed in two places, so it moves into a small helper that relies on its caller for the bounds. In `tick` I shrink `a` and `b` to `r.pairs` entries after the parse, which is safe because `r.pairs` has already been checked against `total / 4`. They still have their full documented size during the call, so the address checker keeps its precision.

The existing checks all stay, including the bound on the whole stream. The comments also have to say what is now expected of a stream that is not clean. Useful seeds to keep in a corpus would be noise before a frame, overlapping markers, and a frame split between two chunks with noise around it, each with distinct sample values so that a wrong order cannot pass by coincidence.

@@ -1,7 +1,9 @@
 // The frame parser fed a byte stream in arbitrary chunks, the carry moved to the front of a fixed
 // buffer between chunks as the acquisition does. Input: a mode byte, a count k and k chunk lengths,
 // then the stream. In mode "clean" the stream's bytes are pairs of samples framed first, so every
-// sample must come out exactly once and in order.
+// sample must come out exactly once and in order. Any other stream is parsed as it stands: the samples
+// must still be those of frames in the bytes consumed, in order, and no complete frame may be left
+// behind at the end.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 
@@ -19,12 +21,17 @@
 
 constexpr std::size_t kBufferSize = 1024; // small, so a full buffer is reached often
 
-// Most non-overlapping frames the stream holds: taking the leftmost frame each time is optimal for
+// Whether a frame starts at p; the caller makes sure that s holds four bytes from there.
+bool frameAt(std::span<const std::uint8_t> s, std::size_t p) {
+    return s[p] == varnilog::kFrameMarkerA && s[p + 2] == varnilog::kFrameMarkerB;
+}
+
+// Most non-overlapping frames the bytes hold: taking the leftmost frame each time is optimal for
 // equal-length spans, and no parser may find more.
-std::int64_t mostFrames(const std::vector<std::uint8_t>& s) {
+std::int64_t mostFrames(std::span<const std::uint8_t> s) {
     std::int64_t n = 0;
     for (std::size_t p = 0; p + 4 <= s.size();) {
-        if (s[p] == varnilog::kFrameMarkerA && s[p + 2] == varnilog::kFrameMarkerB) {
+        if (frameAt(s, p)) {
             ++n;
             p += 4;
         } else {
@@ -38,8 +45,24 @@
     std::vector<std::uint8_t> a, b;
 };
 
+// Whether the pairs (a[i], b[i]) can be read, in order, from non-overlapping frames of s. The leftmost
+// match each time leaves the most bytes for the pairs after it, so a search that fails is final.
+bool readFromFrames(std::span<const std::uint8_t> s, std::span<const std::uint8_t> a,
+                    std::span<const std::uint8_t> b) {
+    std::size_t p = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        while (p + 4 <= s.size() && !(frameAt(s, p) && s[p + 1] == a[i] && s[p + 3] == b[i]))
+            ++p;
+        if (p + 4 > s.size())
+            return false;
+        p += 4;
+    }
+    return true;
+}
+
 // One tick: parse buffer[0, total), keep the carry at the front. Outputs sized exactly as the parser
-// asks, so a write past them is caught by the address checker.
+// asks, so a write past them is caught by the address checker. The samples are compared with the
+// bytes consumed before the carry is moved over them.
 std::int64_t tick(std::vector<std::uint8_t>& buffer, std::size_t total, FrameLimit limit, Parsed& out) {
     std::vector<std::uint8_t> a(total / 4 + 1), b(total / 4 + 1);
     const auto r = varnilog::parseFrames(std::span(buffer.data(), total), a.data(), b.data(), limit);
@@ -47,10 +70,13 @@
     FUZZ_CHECK(r.pairs <= static_cast<std::int64_t>(total / 4));
     FUZZ_CHECK(r.carry <= static_cast<std::int64_t>(total));
     FUZZ_CHECK(r.skipped >= 0 && r.pairs * 4 + r.carry + r.skipped == static_cast<std::int64_t>(total));
-    out.a.insert(out.a.end(), a.begin(), a.begin() + r.pairs);
-    out.b.insert(out.b.end(), b.begin(), b.begin() + r.pairs);
-    std::memmove(buffer.data(), buffer.data() + (total - static_cast<std::size_t>(r.carry)),
-                 static_cast<std::size_t>(r.carry));
+    a.resize(static_cast<std::size_t>(r.pairs));
+    b.resize(static_cast<std::size_t>(r.pairs));
+    const std::size_t consumed = total - static_cast<std::size_t>(r.carry);
+    FUZZ_CHECK(readFromFrames(std::span(buffer.data(), consumed), a, b));
+    out.a.insert(out.a.end(), a.begin(), a.end());
+    out.b.insert(out.b.end(), b.begin(), b.end());
+    std::memmove(buffer.data(), buffer.data() + consumed, static_cast<std::size_t>(r.carry));
     return r.carry;
 }
 
@@ -89,7 +115,9 @@
         // The carry must leave room for progress, or the stream would stall with a full buffer.
         FUZZ_CHECK(carry < kBufferSize);
     }
-    tick(buffer, carry, FrameLimit::TakeAll, out);
+    // The stream has ended: the bytes that stay behind must not hold a complete frame.
+    const auto left = static_cast<std::size_t>(tick(buffer, carry, FrameLimit::TakeAll, out));
+    FUZZ_CHECK(mostFrames(std::span(buffer.data(), left)) == 0);
 
     const auto pairs = static_cast<std::int64_t>(out.a.size());
     FUZZ_CHECK(pairs <= mostFrames(stream));
